`locopilot validate` reports only in free text: each problem on its own line, then a closing count, and by default nothing at all on clean content. A script that wants the problems has to separate them from the closing line, and silence does not tell it what was checked. Please add a `--json` option that prints a single JSON object on one line instead, on clean content too, with `valid`, `folder`, `problems` and the numbers of `scenes`, `prefabs` and `routes`. The exit status must keep its meaning, the usage text should describe the option, and output without it must stay the same.

After `SceneFiles::validate(dir)` returns, the command writes every entry of `errors` as a line on `out`. If there was any entry, it adds a line starting with `validate: ` that gives the count and the folder, and returns `kExitFailed`. If there was none and `verbose` is false, it returns `kExitOk` without printing. That suits a person at a terminal, but a program reading the output has to know that the last line is a summary and not a problem.

The silent case is the other half of the need. A clean run and a run over a folder with no scenes in it can both end in `kExitOk` with empty output. The numbers that would tell them apart are computed only after the `if (!verbose) return kExitOk;` line, so today a caller has to ask for `--verbose` to get them, and that also turns on the game's diagnostics. The drive and campaign commands already offer `--json`, so the same option name is the natural one here.

Take a folder `content` with three scenes, two prefabs and three routes, where one scene has a bad field. At present the output is the line `SCENE: [scenes/level1.json] /objects/12/components/0/maxSpeed: expected number, got string`, followed by `validate: 1 problem in content`. With `--json` it becomes the single line `{"folder":"content","prefabs":2,"problems":["SCENE: [scenes/level1.json] /objects/12/components/0/maxSpeed: expected number, got string"],"routes":3,"scenes":3,"valid":false}`. Both runs return `kExitFailed`. Once the field is mended, the plain command prints nothing, while `--json` prints the same object with `"problems":[]` and `"valid":true` and returns `kExitOk`.

I keep the report inside `validateCommand`, because the `count` lambda already does the counting that the object needs. The text output goes under `if (!asJson)`, including its two early returns, so a JSON run falls through to `count` whether or not there were problems. The alternative is to move the counting into a separate function and print the JSON before the text branch, but that shifts a lot of working code for no gain. The comment above `count` says that it serves the closing message only, which stops being true, so it has to mention the report as well.

The object is built with `nlohmann::json`, which the program already uses and which `app/GameSetup.h` brings in. I still include its header directly, since this code now uses the library itself. Joining strings by hand would mean escaping quotes, backslashes and line breaks in the problem texts, and a single missed case would give a report that cannot be parsed. The library also escapes a line break inside a message, so the report stays on one line.

`dump` needs one precaution. With its default settings it throws when a string is not valid UTF-8, and both the folder's path and the problem texts can contain such bytes, because a file name on Linux may hold any of them. I pass `error_handler_t::replace`, which puts the replacement character in place of the bad bytes. A slightly altered name in the report is better than an exception that loses all of the problems.

`--json` and `--verbose` can be given together. The JSON branch does not look at `verbose`, so the object has the same fields either way and the closing text message is not printed. The diagnostics that `--verbose` turns on go to standard error, so they do not mix with the object when it is written to standard output. The order of the two options has no influence, because the argument loop only sets `asJson` and nothing is printed until the loop is over.

Errors found before validation starts are a different matter. A bad argument or a folder that does not exist probably ends the command with a message on `err` and the usage code, and I leave that path alone. A script should therefore look at the exit status first and expect the object only for 0 or 1, which are the two values the usage text gives for a finished check.

The usage text needs the new flag in its first line and a description with an example, since the field names are what a script depends on. `nlohmann::json` sorts its keys, so the example lists them alphabetically to match the real output. I append `[--json]` after the existing `[--verbose]`, which keeps the start of the first line as it is.

A test should parse the output of `validate --json` on a clean folder and check `valid`, the empty `problems` array, the three counts and `kExitOk`. A second one should use a folder with a known problem and check that the array holds the same text that the plain command prints, with `kExitFailed`. It is also worth asserting that the output contains exactly one line break, at its end, and that the plain command still prints nothing on clean content at the default log level.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <ostream>
 #include <sstream>
+
+#include <nlohmann/json.hpp>
 
 #include "app/CampaignCommand.h"
 #include "app/DriveCommand.h"
@@ -128,9 +130,12 @@
 naming an object the scene does not have) or a scene that does not load.
 )";
 
-const std::string kValidateUsage = R"(usage: locopilot validate [DIR] [--verbose]
+const std::string kValidateUsage = R"(usage: locopilot validate [DIR] [--verbose] [--json]
 Loads every scene and prefab under DIR (default: the content folder), checks every route and
 the scene built from it, and prints each problem; on clean content it prints nothing.
+  --json            print one JSON object on one line instead, on clean content too, with
+                    the problems and the numbers of files checked:
+                    {"folder":"content","prefabs":4,"problems":[],"routes":3,"scenes":5,"valid":true}
   --verbose         also say what was checked, and show the game's diagnostics
 Exit status: 1 when there is any problem, else 0.
 )";
@@ -394,8 +399,14 @@
     // instead, so that level is where the flag arrives. The loop below still accepts it for
     // callers that pass the arguments directly.
     bool verbose = log::printLevel() <= LogLevel::Info;
+    bool asJson = false;
     ArgReader r(args);
     while (!r.done()) {
+        if (r.atOption() && r.optionName() == "--json") {
+            r.takeFlag();
+            asJson = true;
+            continue;
+        }
         if (r.atOption() && r.optionName() == "--verbose") {
             r.takeFlag();
             verbose = true;
@@ -415,16 +426,19 @@
     }
     registerAllTypes();
     std::vector<std::string> errors = SceneFiles::validate(dir);
-    for (const auto& e : errors)
-        out << e << "\n";
-    if (!errors.empty()) {
-        out << "validate: " << errors.size() << (errors.size() == 1 ? " problem" : " problems") << " in "
-            << dir.string() << "\n";
-        return kExitFailed;
-    }
-    if (!verbose) return kExitOk;
-    // Counts the .json files for the closing message only. A subfolder that does not exist counts
-    // as 0, and prefabs are also counted in nested folders.
+    // The JSON report needs the counts below whatever the result, so only the text ends here.
+    if (!asJson) {
+        for (const auto& e : errors)
+            out << e << "\n";
+        if (!errors.empty()) {
+            out << "validate: " << errors.size() << (errors.size() == 1 ? " problem" : " problems")
+                << " in " << dir.string() << "\n";
+            return kExitFailed;
+        }
+        if (!verbose) return kExitOk;
+    }
+    // Counts the .json files, for the closing message and the JSON report only. A subfolder that
+    // does not exist counts as 0, and prefabs are also counted in nested folders.
     auto count = [&](const fs::path& sub, bool recursive) {
         std::size_t n = 0;
         std::error_code e2;
@@ -441,6 +455,19 @@
         }
         return n;
     };
+    if (asJson) {
+        nlohmann::json report;
+        report["valid"] = errors.empty();
+        report["folder"] = dir.string();
+        report["problems"] = errors;
+        report["scenes"] = count("scenes", false);
+        report["prefabs"] = count("prefabs", true);
+        report["routes"] = count("routes", false);
+        // File names may hold bytes that are not UTF-8. They are replaced, because dump would
+        // otherwise throw and the whole report would be lost.
+        out << report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        return errors.empty() ? kExitOk : kExitFailed;
+    }
     // Picks the word to suit the number: 1 gives "1 scene", 0 and 2 give "0 scenes" and "2
     // scenes".
     auto counted = [](std::size_t n, const char* one, const char* many) {
